The enzymes lab check accepts a table row as long as the starch is gone within max_minutes. The learner, however, only sees iodine drops at fixed intervals, and the first drop that shows the starch gone can fall after the watch has ended. Such a practical passes validation although its reading can never be taken. A row like that should be refused, with a message that gives the time of the drop and the time of the run's last drop. Rows whose drop falls within the watched time, and the existing messages, should stay as they are.

The row loop in validate works out m, the minutes the starch takes at the bath's temperature, and compares it with settings.MaxMinutes through noMore. Further down it rounds m up to a drop with StarchSpotted and compares the table's expected entry with that drop. So two different times are in use: the limit on the run is applied to m, while the answer is the time of the drop. Nothing compares the drop with the limit.

That matters because the drop is what the learner reads, as the comment above the expectedNumberAgrees call already says. Rounding up can add almost a whole interval to m. The settings allow an interval of up to 120 seconds and a watched time as short as 5 minutes, so the rounding can easily carry the drop past the end of the run. The present comment that a run ending on the watched time "is still seen" holds only if a drop falls at that moment.

Take an interval of 120 seconds, a max_minutes of 5, and a bath at the reference temperature with a reference time of 4.5 minutes. StarchMinutes is documented to give exactly the reference time there, so m is 4.5. Under the present lines 4.5 is not more than 5, so the row passes the limit. StarchSpotted then computes 4.5 / 2 = 2.25 intervals, rounds up to 3, and returns 6 minutes. If the table expects 6, or has no expected entry, the row is accepted, although the drops within the run come at 2 and 4 minutes and the one at 6 never comes.

With the new check, the last drop of that run is worked out as well: 5 / 2 is 2.5 intervals, rounded down to 2, which gives 4 minutes. The drop at 6 is later than the drop at 4, so the row is refused. The message says that the starch disappears after 4.50 minutes, that the first drop to stay yellowish-brown comes at 6.00 minutes, and that the last drop of the 5 minutes comes at 4.00. For contrast, 4 minutes at a 30 second interval gives a drop at 4, and a 5 minute run has its last drop at 5, so that row passes as it does now.

I could compare the drop directly with MaxMinutes, and that would refuse the same rows apart from rounding. I prefer to work out the last drop, because its time tells the author how far off the settings are. The author can then see whether to lengthen the watch, shorten the interval or choose a warmer or cooler bath. A message with only the limit would leave the author to work out which drops fit into the run.

Another way would be to require max_minutes to be a whole number of intervals. Then any m within the limit would also round up to a drop within the limit. But that rule would refuse a 5 minute run with drops every 120 seconds even when every bath in the table finishes in under 4 minutes, and nothing is wrong with such a practical. The fault belongs to a row, so the row is the right place to report it.

Capping the result of StarchSpotted at the end of the run would be worse. It would report a drop at which the starch is still there, or a time at which no drop is spotted. The function's contract is the first drop at or after the given minutes, and it should stay that way. The tests rely on that arithmetic, for example 4.01 minutes at 30 seconds giving 4.5, so only the conversion from seconds to minutes moves into a small helper, intervalMinutes. The last drop needs the same conversion, and sharing it keeps the two roundings on the same interval.

I put both limits on the run into one function, watchedDrop, which returns the time of the drop or the error. The existing refusal for a starch time beyond the limit comes first and keeps its text. If I replaced it with the new check, a very slow bath would be described by its drop rather than by the time the starch takes, and the author would lose a message that is already clear. The second check covers what the first one lets through.

Rounding needs some care. StarchSpotted subtracts kSpotSlack before rounding up, so that a time a hair above a drop keeps that drop. The last drop is rounded down, so the same slack has to be added, or a quotient that falls a hair below a whole number would lose a drop that really belongs to the run. When the row's drop and the last drop are the same drop, both times come from the same count multiplied by the same interval, so they are equal. Comparing them with noMore leaves a margin of 1e-9 minutes, far less than the shortest interval of 10 seconds.

A run whose starch disappears exactly at the end therefore still passes when a drop falls there. With m at 5, a limit of 5 and a 30 second interval, both times are 5. There is one very narrow difference: at that interval a time more than 5e-10 minutes past a drop is already moved on to the next drop, while noMore tolerates 1e-9 minutes. A starch time in that tiny band is now refused, which agrees with the drop the table is already compared with.

The order of the checks also matters. The call to watchedDrop stands where the limit is checked now, before learnerEmpty. A row that has both a late drop and text in the learner's cell therefore gets the message about the drop first. That seems right to me, because there is no reading to fill in until the run can show one. It also comes before the comparison with the expected entry, so an author is never told to correct the table to a time that the run does not reach.

The division by the interval is safe because the settings check refuses an interval below 10 seconds before any row is examined. The comment beside that check names only StarchSpotted, so it has to mention the last drop as well. The comment on kSpotSlack and the summary at the top of the file need the same care, since the slack now works in both directions and the rows are held to one more rule.

Tests should pin down the 120 second case above, with and without an expected entry of 6, and its message. They should also cover a drop that falls exactly on the end of the run, a limit that is not a whole number of intervals but whose rows all finish early enough, and a starch time beyond the limit that still gets the old message. Callers of validate will notice that some settings accepted today are refused, so any practicals already stored still have to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Computes how long starch lasts in a bath at a given temperature and checks an authored practical
  * against the result. StarchMinutes divides the reference time by two relative rates, from
- * EnzymeActive and ArrheniusFactor, and StarchSpotted rounds that time up to a drop. validate
- * checks the settings' ranges first, then the table's columns, then its rows one by one, because
- * the arithmetic relies on those ranges; the first failure ends the check.
+ * EnzymeActive and ArrheniusFactor, and StarchSpotted rounds that time up to a drop. A run is
+ * watched for a set time only, so watchedDrop holds each row's drop to the last one of the run.
+ * validate checks the settings' ranges first, then the table's columns, then its rows one by one,
+ * because the arithmetic relies on those ranges; the first failure ends the check.
  */
 #include "labs/enzymes.h"
 
@@ -23,8 +24,47 @@
 
 constexpr double kZeroCelsius = 273.15;  // K
 constexpr double kGas = 8.314;           // J K⁻¹ mol⁻¹
-// A time within a billionth of an interval above a drop keeps that drop.
+// A time within a billionth of an interval above a drop keeps that drop, and a run that ends as
+// little before a drop still has it.
 constexpr double kSpotSlack = 1e-9;
+
+// The setting is whole seconds; the interval in minutes is not.
+double intervalMinutes(std::int64_t interval_seconds) {
+  return static_cast<double>(interval_seconds) / 60;
+}
+
+// The time of the last drop spotted while a run is watched, in minutes.
+double lastDrop(const EnzymesLab& settings) {
+  const double interval = intervalMinutes(settings.IntervalSeconds);
+  // Rounded down, where StarchSpotted rounds up: at 120 s, a run watched for 5 minutes has its
+  // last drop at 4 minutes.
+  return std::floor(settings.MaxMinutes / interval + kSpotSlack) * interval;
+}
+
+// The time of the drop that shows the starch gone in the bath of table row `r` (from 1), or the
+// error of a run that ends before that drop.
+Result<double> watchedDrop(const EnzymesLab& settings, std::size_t r, double celsius) {
+  const double m = StarchMinutes(settings, celsius);
+  // Held with the slack, so that a time on the limit is not refused for its rounding.
+  if (!noMore(m, settings.MaxMinutes)) {
+    return Fail(Errorf(
+        "enzymes lab, table row %d: the starch would take %.1f minutes to disappear at %g °C, "
+        "longer than the %g minutes a run is watched",
+        r, m, celsius, settings.MaxMinutes));
+  }
+  const double spotted = StarchSpotted(m, settings.IntervalSeconds);
+  const double last = lastDrop(settings);
+  // The starch can be gone within the watched time with no drop left to show it: at 120 s, 4.5
+  // minutes needs the drop at 6, which a run of 5 minutes does not reach.
+  if (!noMore(spotted, last)) {
+    return Fail(Errorf(
+        "enzymes lab, table row %d: the starch disappears after %.2f minutes at %g °C, but the "
+        "first drop to stay yellowish-brown comes at %.2f minutes, and the last drop of the %g "
+        "minutes a run is watched comes at %.2f",
+        r, m, celsius, spotted, settings.MaxMinutes, last));
+  }
+  return spotted;
+}
 
 }  // namespace
 
@@ -51,8 +91,7 @@
 }
 
 double StarchSpotted(double minutes, std::int64_t interval_seconds) {
-  // The setting is whole seconds; the interval in minutes is not.
-  const double interval = static_cast<double>(interval_seconds) / 60;
+  const double interval = intervalMinutes(interval_seconds);
   // At 30 s, 4.01 minutes is 8.02 intervals, so the ninth drop, at 4.5 minutes, is the answer.
   return std::ceil(minutes / interval - kSpotSlack) * interval;
 }
@@ -70,7 +109,7 @@
         "an enzymes lab's denature_c must be 35 to 80 °C, its denature_width_c 1 to 10 °C and "
         "its room_c 15 to 35 °C"));
   }
-  // The lower bound also keeps StarchSpotted from dividing by zero.
+  // The interval's lower bound also keeps StarchSpotted and lastDrop from dividing by zero.
   if (settings.IntervalSeconds < 10 || settings.IntervalSeconds > 120 ||
       !between(settings.MaxMinutes, 5, 30)) {
     return Fail(
@@ -100,28 +139,23 @@
           r));
     }
     baths.push_back(*celsius);
-    const double m = StarchMinutes(settings, *celsius);
-    // Held with the slack: a run that ends on the watched time is still seen.
-    if (!noMore(m, settings.MaxMinutes)) {
-      return Fail(Errorf(
-          "enzymes lab, table row %d: the starch would take %.1f minutes to disappear at %g °C, "
-          "longer than the %g minutes a run is watched",
-          r, m, *celsius, settings.MaxMinutes));
-    }
+    // Comes before the checks of the time's cell: a run that ends before its drop gives the
+    // learner no reading to put there.
+    const auto spotted = watchedDrop(settings, r, *celsius);
+    if (!spotted) return Fail(spotted.error());
     if (!learnerEmpty(*table, row, settings.TimeColumn)) {
       return Fail(Errorf(
           "enzymes lab, table row %d: the time is the learner's reading, so its cell must be "
           "empty",
           r));
     }
-    const double spotted = StarchSpotted(m, settings.IntervalSeconds);
-    // The table is held to the time of the drop, not to m, because the drops are what the learner
-    // reads.
-    if (!expectedNumberAgrees(*table, row, settings.TimeColumn, spotted)) {
+    // The table is held to the time of the drop, not to the time the starch takes, because the
+    // drops are what the learner reads.
+    if (!expectedNumberAgrees(*table, row, settings.TimeColumn, *spotted)) {
       return Fail(
           Errorf("enzymes lab, table row %d: the first drop to stay yellowish-brown comes at %.2f "
                  "minutes, which the table would mark wrong",
-                 r, spotted));
+                 r, *spotted));
     }
   }
   return Ok();
